The family generator accepts any number for its rate options, so a percentage such as 5 given instead of 0.05 goes unreported and can leave a property test checking meaningless families. A rate outside 0 to 1 should be refused with an error naming the option.

generateFamilyText hands its options straight to Generator and starts adding founders, so nothing at the entry looks at the values. GeneratedFamilyOptions has five rates, all plain doubles: recombinationRate, missingRate, missingGenotypeRate, founderMissingRate and typingErrorRate. They are probabilities, and Generator most likely passes them to std::bernoulli_distribution, whose constructor requires a value from 0 to 1. Outside that range the behaviour is undefined, and in practice a build without library assertions probably just carries on.

That matters because the generator feeds property tests for inheritance, locus_dp, member_dp and others. With missingRate = 5, meant as five percent, the present code goes on to create the founders without complaint, and the result is probably a family with no typed alleles, on which a property can hold trivially. With the check, the same call throws std::invalid_argument with the text "GeneratedFamilyOptions::missingRate must be between 0 and 1, got 5.000000". With missingRate = 0.05 the check passes and the founders are created as they are now.

I prefer throwing to clamping, because clamping 5 to 1 would keep exactly the silent mistake I want to expose. An assert would vanish in a build with NDEBUG. I could check in the Generator constructor, but the public function is the single entry for callers, and checking there first means that a refused call has neither advanced rng nor written to truth. One helper that takes the option name keeps the five messages uniform.

Both ends of the range stay valid, since 0 is the default and 1 is a legitimate way to ask for an event every time. NaN fails both comparisons, so it is refused as well. The check draws nothing from rng, so valid options keep their random sequence. A test should pin down that 0 and 1 are accepted, that -0.1 and 5 throw for each of the five rates with the right name in the message, and that rng compares equal to a copy taken before a refused call.

@@ -10,6 +10,7 @@
 #include "family_generator.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace test_support {
@@ -170,10 +171,25 @@
   int nextId_ = 1;
 };
 
+// Throws unless the rate is a probability, so that a percentage given by mistake (5 for 0.05) is
+// reported with the option's name. NaN fails both comparisons and is refused too.
+void requireRate(const char* option, double rate) {
+  if (rate >= 0.0 && rate <= 1.0) return;
+  throw std::invalid_argument(std::string("GeneratedFamilyOptions::") + option +
+                              " must be between 0 and 1, got " + std::to_string(rate));
+}
+
 }  // namespace
 
 std::string generateFamilyText(const GeneratedFamilyOptions& options, std::mt19937& rng,
                                TrueHaplotypes* truth) {
+  // Checked before the first draw, so a refused call leaves rng and truth as they were.
+  requireRate("recombinationRate", options.recombinationRate);
+  requireRate("missingRate", options.missingRate);
+  requireRate("missingGenotypeRate", options.missingGenotypeRate);
+  requireRate("founderMissingRate", options.founderMissingRate);
+  requireRate("typingErrorRate", options.typingErrorRate);
+
   Generator generator(options, rng);
   // The founding couple always gets generation ids 1 and 2.
   int father = generator.addFounder(1);
